The library tree benchmark spells out several things more than once. The workspace for the warm and the cold measurement is built from two identical initialisers, so a later change to one could leave the two figures comparing different setups. The two result lines repeat a format, the run count is typed at every measurement, and the numbered Chinese names are assembled by hand each time. State each of these in one place so that the measurements stay comparable. The generated library, the measured work and the printed report must stay as they are.

The benchmark compares three figures: the floor, the tree with a cold title cache, and the tree with a warm one. The comparison is only fair if the two trees are built over the same folders. At present `main` writes the designated initialiser for `penwick::library::Workspace` twice, once for `warm` and once for `fresh` inside the timed lambda. Both name the same `managed`, `app_folder` and `index_folder`, but nothing keeps them the same.

I want a function that makes this workspace, `cold_workspace`, and both measurements calling it. The name holds for both uses: the title cache lives in the `Workspace` object, so a newly made one has no titles, and `warm` becomes warm only because `build_tree(warm)` runs once before anything is timed. The alternative is to make one workspace and copy it inside the lambda. That would time a copy, and copying `warm` itself would bring its cached titles along and spoil the cold figure.

The function takes `folder` and `library` as separate arguments, although `library` is `folder / "library"`. `main` already holds both paths, and deriving the second one again inside the function would add a path join to every timed cold run. The cost is tiny, but a refactor of a benchmark should not move work into the measured region. With both passed in, the cold lambda performs the same two joins as today, and the returned aggregate is constructed directly in `fresh`. `build_tree` takes a non-const reference, so `fresh` stays a named local variable.

The variable `nodes` is also harder to follow than it needs to be. It is set by the first `build_tree(warm)` and then overwritten by every cold and warm run, so the printed count is the one from the last warm run. `main` writes nothing to the library between these calls, and each call covers the same folder, so the count is the same every time. I can make `nodes` a `const` taken from the first build and let the timed lambdas drop the result, as the floor lambda already does with `stat_and_read_heads`. The tree reads the disk, so the compiler cannot discard the call just because its result is unused.

The two tree lines of the report differ only in the word `cold` or `warm` and in the time they show. Each one repeats the conversion to milliseconds and the division by `floor`. A small `print_tree_time` can hold the format, with the word, the seconds and the floor as its arguments. I keep the literal spacing of the present format rather than switching to a padded label, because then it is plain that the text does not move. The floor line has no ratio and occurs once, so it stays a direct `printf`.

As an example, take a floor of 0.020 seconds and a cold time of 0.050 seconds. The present line prints the cold label, then 50.00 ms and ratio 2.50. The new function receives `"cold"`, 0.050 and 0.020, and prints the same characters, six blanks after the colon included. Both times are `double`, so swapping them would compile. The order is therefore the time first and the floor second, the same order as in the division.

The run count 5 appears in all three `best_seconds` calls. Taking the best of more runs tends to give a lower figure, so a count that differs between the floor and a tree would skew the ratio. It belongs with the other constants at the top as `runs`, where one value serves all three measurements.

The names in the library follow one pattern: some text, a number, and perhaps more text. The manuscript heading, the document files, the volumes and the subfolders each assemble it with `std::to_string`, and the last three also add 1 to an index that starts at zero. A helper `numbered` covers all four, with an empty default for the text after the number because the subfolders have none. Once the loops count from 1, the additions disappear as well.

The loop bounds need care here. Today `top` runs from 0 to 24 and gives 第1卷 to 第25卷. Counting from 1 with `<=` runs from 1 to 25 and gives the same 25 names in the same order. The same holds for the 20 documents of a folder and the 19 subfolders of a volume, so the total of 500 folders in the comment stays true. For the first document, the heading is `# 第1章 风起` followed by two line ends before and after the change, so the file sizes do not change either.

No other file has to change, since the new functions sit in the anonymous namespace and use only what is already included. I would not add a test for a benchmark's helpers. The things to check are that the generated tree has the same names and contents, that the report keeps its wording and alignment, and that the node and document counts match those printed today. The times vary from run to run and cannot serve as an exact check.

@@ -25,9 +25,16 @@
 constexpr int top_folders = 25;
 constexpr int folders_per_top = 19;  // 25 + 25 * 19 = 500 folders
 constexpr int documents_per_folder = 20;
+constexpr int runs = 5;  // of every measurement; the best one counts
+
+// The numbered names and headings of the library: `number` between `before`
+// and `after`.
+std::string numbered(const char* before, int number, const char* after = "") {
+  return before + std::to_string(number) + after;
+}
 
 std::string manuscript(int number) {
-  std::string text = "# 第" + std::to_string(number) + "章 风起\n\n";
+  std::string text = numbered("# 第", number, "章 风起\n\n");
   while (text.size() < 12'000) text += "他抬头望着远处的山，心里想着明天的路。\n";
   return text;
 }
@@ -47,15 +54,15 @@
   int number = 0;
   const auto fill = [&](const fs::path& folder) {
     fs::create_directories(folder);
-    for (int i = 0; i < documents_per_folder; ++i) {
-      documents.push_back(folder / ("第" + std::to_string(i + 1) + "章.md"));
+    for (int i = 1; i <= documents_per_folder; ++i) {
+      documents.push_back(folder / numbered("第", i, "章.md"));
       write_file(documents.back(), manuscript(++number));
     }
   };
-  for (int top = 0; top < top_folders; ++top) {
-    const fs::path volume = library / ("第" + std::to_string(top + 1) + "卷");
+  for (int top = 1; top <= top_folders; ++top) {
+    const fs::path volume = library / numbered("第", top, "卷");
     fill(volume);
-    for (int sub = 0; sub < folders_per_top; ++sub) fill(volume / ("部" + std::to_string(sub + 1)));
+    for (int sub = 1; sub <= folders_per_top; ++sub) fill(volume / numbered("部", sub));
   }
   return documents;
 }
@@ -84,6 +91,19 @@
   return tree->roots.front().nodes.size();
 }
 
+// A workspace over `library` with an empty title cache, its application and
+// index folders in `folder`. Every measured tree starts from one, so that the
+// figures differ only by the cache.
+penwick::library::Workspace cold_workspace(const fs::path& folder, const fs::path& library) {
+  return {.settings = {.managed = library}, .app_folder = folder / "app", .index_folder = folder / ".penwick"};
+}
+
+// The report's line for the tree with a `cache` ("cold" or "warm") title
+// cache: its time, and that time as a multiple of the floor's.
+void print_tree_time(const char* cache, double seconds, double floor) {
+  std::printf("workspace_tree, %s title cache:      %8.2f ms  ratio %.2f\n", cache, seconds * 1e3, seconds / floor);
+}
+
 }  // namespace
 
 int main() {
@@ -91,22 +111,21 @@
   const fs::path library = folder / "library";
   const std::vector<fs::path> documents = make_library(library);
 
-  penwick::library::Workspace warm{
-      .settings = {.managed = library}, .app_folder = folder / "app", .index_folder = folder / ".penwick"};
-  std::size_t nodes = build_tree(warm);
+  // The first tree fills the cache that the warm runs find.
+  penwick::library::Workspace warm = cold_workspace(folder, library);
+  const std::size_t nodes = build_tree(warm);
 
-  const double floor = penwick::bench::best_seconds(5, [&] { stat_and_read_heads(documents); });
-  const double cold = penwick::bench::best_seconds(5, [&] {
-    penwick::library::Workspace fresh{
-        .settings = {.managed = library}, .app_folder = folder / "app", .index_folder = folder / ".penwick"};
-    nodes = build_tree(fresh);
+  const double floor = penwick::bench::best_seconds(runs, [&] { stat_and_read_heads(documents); });
+  const double cold = penwick::bench::best_seconds(runs, [&] {
+    penwick::library::Workspace fresh = cold_workspace(folder, library);
+    build_tree(fresh);
   });
-  const double cached = penwick::bench::best_seconds(5, [&] { nodes = build_tree(warm); });
+  const double cached = penwick::bench::best_seconds(runs, [&] { build_tree(warm); });
 
   std::printf("tree of %zu nodes (%zu documents)\n", nodes, documents.size());
   std::printf("floor (stat + 4 KB read per document): %8.2f ms\n", floor * 1e3);
-  std::printf("workspace_tree, cold title cache:      %8.2f ms  ratio %.2f\n", cold * 1e3, cold / floor);
-  std::printf("workspace_tree, warm title cache:      %8.2f ms  ratio %.2f\n", cached * 1e3, cached / floor);
+  print_tree_time("cold", cold, floor);
+  print_tree_time("warm", cached, floor);
 
   fs::remove_all(folder);
   return 0;
